The table action tests say too little about what an action leaves behind when it is turned down or has nothing to do. A refused reorder is checked only for its notice, so a reorder that reported the error and still stored the wrong order would pass. Reordering a group to the order it already has is not tested. A busy share is shown to be left out of a mount request, but not when it is requested alone, nor that it can be mounted once it is free. Please cover these cases and keep the existing checks.

The reorder test drives two refusals, one with the member list `{a.id}` for a group that holds both shares and one with a random group identifier. After each it waits for a notice and compares the text. That proves the message reaches the user, but it says nothing about the library. An implementation that wrote the short list first and raised the error afterwards would satisfy both checks, and the user would lose a member from the group while being told that nothing happened.

The mount test has a similar gap. It checks that `b` has no entry in `operationErrors` while `b` is busy, then releases the lease and moves on to `showNotice`. In this test an error is the sign that a mount was attempted, so the missing error is good evidence that `b` was left out. It doesn't show that `b` was left out because of the lease, though. If the action skipped `b` for some unrelated reason, such as always taking only the first share, the check would still pass.

For the reorder case I compare the stored member order with `group.memberIDs` directly after each notice check. With the list `{a.id}`, the present test accepts any stored order as long as the text is "The group changed. Try reordering again."; the new check also requires the order to be `{a.id, b.id}` still. The same comparison follows "This group no longer exists.", where the submitted list is `{b.id, a.id}`. That one catches a reorder applied to the wrong group, because the existing group would then hold the swapped order.

The stored order is now read in several places, so a small fixture function, `storedOrder`, is worth having. The existing wait for the successful reorder can use it as well, and its condition stays the same: the order must become `{b.id, a.id}`. I considered comparing the whole library document, but the member order is what this action is about, and a failure on it is easier to read.

Reordering to the stored order deserves its own test. The model documents that `reorderGroup` does nothing when the order is unchanged, and dropping a row back where it came from is probably the everyday way to get there. The test passes `group.memberIDs` itself, then expects no notice and the same order. It can't tell a skipped save from a save of identical content, so it pins only what the user would notice.

That case has no event to wait for, because success is silent and the order never changes. `TearDown` already solves the same problem by running the executor with a predicate that is never true for 0.05 seconds. I give that call a name, `settle`, and use it in both places. The limit of this approach is that a notice arriving later than 0.05 seconds would be missed. Such a miss lets a fault through but never makes a correct program fail, which is the right side to err on.

For the mount case, I first request `b` alone while its lease is still held, settle, and expect no error for it. Today's request names `a` as well, so it leaves open what happens when the busy share is the only one. After the release I run the executor until it is idle, since the change in the coordinator may reach the model through posted jobs; I have not checked whether it does, and draining costs nothing. Then the same request, `{b}`, must record an error for `b`. The two requests differ only in the lease, so together they show that the lease is what keeps the share out.

The second request relies on a mount of `b` failing in the test host just as the mount of `a` does. Both come from the `guest` helper and differ only in their identifiers, names, share names and mount folder names, so I expect that to hold. The wait allows up to 10 seconds, like the others, and normally ends as soon as the error appears. The final notice check stays last and is unaffected, because `showNotice` sets the text immediately before it is compared.

@@ -38,11 +38,15 @@
         ASSERT_TRUE(executor.runUntil(
             [&] { return !model->isLoading.value() && model->hasObservedMounts; }, 10));
     }
-    // The predicate is never true, so the executor keeps running for the full 0.05 and work left
-    // over from stop can finish while the fixture's members still exist.
+    // The predicate is never true, so the executor keeps running for the full 0.05. This is for
+    // work whose end shows in nothing a test could wait for.
+    void settle() { executor.runUntil([] { return false; }, 0.05); }
+    // The member order of the library's first group.
+    std::vector<Uuid> storedOrder() const { return model->library->groups.at(0).memberIDs; }
+    // Settling lets work left over from stop finish while the fixture's members still exist.
     void TearDown() override {
         model->stop();
-        executor.runUntil([] { return false; }, 0.05);
+        settle();
     }
 
     testing::TemporaryFolder temporary{"ui-table-actions"};
@@ -65,22 +69,33 @@
     ShareTableActions::reorderGroup(model, group.id, {a.id});
     ASSERT_TRUE(executor.runUntil([&] { return model->notice->has_value(); }, 10));
     EXPECT_EQ(model->notice.value(), "The group changed. Try reordering again.");
+    EXPECT_EQ(storedOrder(), group.memberIDs) << "a refused order is not stored";
 
     // Without this reset the next wait would end at once on the previous message.
     model->notice.set(std::nullopt);
     ShareTableActions::reorderGroup(model, Uuid::random(), {b.id, a.id});
     ASSERT_TRUE(executor.runUntil([&] { return model->notice->has_value(); }, 10));
     EXPECT_EQ(model->notice.value(), "This group no longer exists.");
+    EXPECT_EQ(storedOrder(), group.memberIDs) << "the order meant for another group is not stored";
 
     model->notice.set(std::nullopt);
     ShareTableActions::reorderGroup(model, group.id, {b.id, a.id});
     // Success leaves no notice to wait for, so the wait watches the stored member order instead.
     ASSERT_TRUE(executor.runUntil(
-        [&] {
-            return model->library->groups.at(0).memberIDs == std::vector<Uuid>{b.id, a.id};
-        },
-        10));
+        [&] { return storedOrder() == std::vector<Uuid>{b.id, a.id}; }, 10));
     EXPECT_FALSE(model->notice->has_value());
+}
+
+TEST_F(ShareTableActionsTest, AReorderToTheStoredOrderIsSilent) {
+    const Share a = guest("A"), b = guest("B");
+    const ShareGroup group{Uuid::random(), "G", {a.id, b.id}};
+    start(LibraryDocument({a, b}, {group}));
+
+    // Neither a notice nor a new order is due, so there is no condition to wait for.
+    ShareTableActions::reorderGroup(model, group.id, group.memberIDs);
+    settle();
+    EXPECT_FALSE(model->notice->has_value());
+    EXPECT_EQ(storedOrder(), group.memberIDs);
 }
 
 TEST_F(ShareTableActionsTest, MountRunsOnlyForSharesTheModelGrants) {
@@ -97,7 +112,17 @@
     // check.
     executor.runUntil([&] { return model->operationTasks.empty(); }, 10);
     EXPECT_FALSE(model->operationErrors->contains(b.id)) << "a busy share is left out";
+    // Requested alone, the busy share is left out just the same.
+    ShareTableActions::mountShares(*model, {b});
+    settle();
+    EXPECT_FALSE(model->operationErrors->contains(b.id)) << "a busy share is left out on its own";
     model->operationCoordinator->release(*lease);
+
+    // Runs whatever the release posts, so that b counts as free before it is requested again.
+    executor.runUntilIdle();
+    ShareTableActions::mountShares(*model, {b});
+    ASSERT_TRUE(executor.runUntil([&] { return model->operationErrors->contains(b.id); }, 10))
+        << "a share left out while busy is mounted once it is free";
 
     ShareTableActions::showNotice(*model, "Shown.");
     EXPECT_EQ(model->notice.value(), "Shown.");
